The wall and processor times reported for a run include work that belongs to the tool and not to the command. Opening /dev/null for the child, duplicating the tool's own address space and copying piped output into a buffer that is thrown away all happen while the clock runs. For short or talkative commands this cost pulls the ratio towards 1. Reduce the tool's share of the timed interval, with the same setup for the command and the same failure on a non-zero exit. Reported times may come out lower than before, so they should not be compared with older ones.

The hot path of this tool is the interval between the `steady_clock` reading stored in `start` and the one stored in `end`. Whatever the tool does in that interval is counted as if the command had done it. At present the interval holds a `fork`, an `open` of /dev/null in the child, the `dup2` calls, a `chdir`, the `execv`, and then a loop that copies the output into a 65536-byte buffer that nobody looks at.

This matters because the result is a ratio, and a constant added to both sides pushes a ratio towards 1. As pure arithmetic, suppose two commands need 1 ms and 2 ms, and the tool adds 0.5 ms to each. The true ratio is 0.5, but the tool computes 1.5 / 2.5, which is 0.6. Running the commands in pairs cancels drift of the machine, but it cannot cancel this. Long commands hardly notice the cost, while short ones suffer most.

The first cost is `fork`. It duplicates the page tables of the tool, and the child then takes copy-on-write faults until it reaches `execv`. The part of this that runs in the child is also charged to the child's `rusage`, so the processor times are affected as well as the wall times. The child only rearranges descriptors, changes directory and executes, so it has no need for its own copy of the memory. `vfork` fits that exactly: the child borrows the parent's memory, and the parent waits until the child has called `execv` or `_exit`.

I considered `posix_spawn`, which gives a similar saving. It needs a file action for the working directory, and that is a non-portable extension which older C libraries lack. It also returns an error number when the start fails, whereas this code lets the child end with `_exit(127)` and reports that through the exit status. With `vfork` the sequence of `dup2`, `chdir` and `execv` stays as it is, and so does the way a failed start is reported.

`vfork` needs some care, because the child runs on the parent's stack. The child must not return from the function that called it, and it should not change variables that the parent uses later. I therefore put the start in a small function of its own, `StartRun`, whose child branch contains only system calls and ends in `_exit(127)` if `execv` comes back. The descriptor table and the working directory are still the child's own on Linux, so `dup2` and `chdir` do not touch the parent.

The second cost is the `open` of /dev/null in the child. The parent can do that before the clock starts and hand the descriptor over. I leave close-on-exec off for this descriptor on purpose. If the tool itself is started with standard input closed, the new descriptor can be 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag would survive and leave the command without standard input. The command also inherits the extra descriptor today, since the present `open` in the child does not set the flag either.

The third cost is reading the output. Every byte written to the pipe is copied to user space and then dropped. `splice` from the pipe into a write-only /dev/null lets the kernel consume the pipe buffers without that copy. It returns 0 once the pipe is empty and has no writer left, which is the same end condition that the `read` loop relies on. An `EINTR` result is retried, as it is now.

Not every output can be handled that way. A pseudo-terminal signals its end with `EIO` and is best left to the existing `read` loop, so `DrainOutput` goes straight there for `kPty`. If `splice` fails on a pipe for any reason other than `EINTR`, for instance because a kernel or sandbox refuses it, the function falls through to the same loop and reads whatever remains. No output is left unread in that case, because the `read` loop carries on where `splice` stopped.

I also thought about enlarging the pipe so that the writer blocks less often. I decide against it, because that changes the conditions the command runs under and not only the tool's own overhead. A command that normally meets a pipe of the default size should meet one here too. For the same reason the descriptor that becomes standard input stays read-only, and a second, write-only descriptor serves as the sink for `splice`.

Take a command that writes 1048576 bytes to the pipe. The present loop copies all 1048576 bytes into `buffer` and needs at least 16 successful `read` calls, since each returns at most 65536 bytes, plus a last one that returns 0. With `splice` no output byte reaches user space, and the number of calls depends on how much the pipe holds each time. A command that prints nothing gets one `splice` call that returns 0, and its gain comes from the cheaper start alone.

Now take a command whose path is `./missing`. Today `execv` fails in the child, the child exits with 127, the pipe ends, and `Die` reports that the case did not exit with 0. Under `vfork` the same happens: the parent resumes after `_exit(127)`, `splice` returns 0, and `wait4` delivers status 127. One failure does change its text. If /dev/null cannot be opened, the tool now says so directly, where before the child exited with 127 and the generic message appeared.

Both new descriptors have to be closed after each run, next to `close(ends[0])`, or a large number of runs would exhaust the descriptor table. A test should cover a silent command, one that writes several megabytes to a pipe, the same one with `kPty`, a relative path combined with a different directory, and a missing program. It should check exit codes and the shape of the output lines, not particular times. The comment at the top also needs a sentence on what the timed interval contains, since anyone reading the figures depends on that.

@@ -12,7 +12,10 @@
 // and thrown away. The prepare command, run by /bin/sh -c before every run
 // of its command and not timed, resets the files of a case. Both run in the
 // case's directory (default: the current one). A run's time goes from the
-// start of the process to its end, its output read.
+// start of the process to its end, its output read. The tool's own share of
+// that time is kept small: /dev/null and the output are opened before the
+// clock starts, the process is started without a copy of the tool's memory,
+// and a pipe is emptied without copying its bytes where the system allows it.
 //
 // Prints, in milliseconds, one line per command and one for the ratio:
 //   NAME,MIN,MEDIAN,MAX
@@ -90,6 +93,12 @@
   }
 }
 
+int OpenNull(int flags) {
+  const int fd = open("/dev/null", flags);
+  if (fd < 0) Die("cannot open /dev/null");
+  return fd;
+}
+
 // Opens the two ends of the child's output: {read end, write end}.
 void OpenOutput(Output output, int ends[2]) {
   if (output == Output::kPipe) {
@@ -108,6 +117,44 @@
   ends[1] = slave;
 }
 
+// Starts the command of a case with the given standard input and output.
+// vfork spares the copy of the page tables that fork would add to the time
+// of every run. The child borrows this process's memory until it calls execv
+// or _exit, so it makes system calls only and never returns from here.
+pid_t StartRun(const Case& c, char* const* argv, int in, int out) {
+  const pid_t pid = vfork();
+  if (pid < 0) Die("fork failed");
+  if (pid == 0) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
+        chdir(c.dir.c_str()) != 0) {
+      _exit(127);
+    }
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Takes the child's output to its end and throws it away. A pipe is spliced
+// into the sink, /dev/null, which copies nothing; a terminal is read.
+void DrainOutput(Output output, int from, int sink) {
+  constexpr std::size_t kMaxSplice = 1 << 20;
+  while (output == Output::kPipe) {
+    const ssize_t n = splice(from, nullptr, sink, nullptr, kMaxSplice, 0);
+    if (n == 0) return;
+    // Where splice is refused, the loop below reads what is left.
+    if (n < 0 && errno != EINTR) break;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // End of the pipe, or EIO once the terminal's last user has gone.
+    break;
+  }
+}
+
 Times TimeOneRun(const Case& c) {
   Prepare(c);
   std::vector<char*> argv;
@@ -115,30 +162,17 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  // Without O_CLOEXEC: if this is descriptor 0 already, dup2 onto 0 would
+  // leave the flag set and the command without a standard input.
+  const int in = OpenNull(O_RDONLY);
+  const int sink = OpenNull(O_WRONLY | O_CLOEXEC);
   int ends[2];
   OpenOutput(c.output, ends);
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) Die("fork failed");
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(ends[1], 1) < 0 ||
-        dup2(ends[1], 2) < 0 || chdir(c.dir.c_str()) != 0) {
-      _exit(127);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = StartRun(c, argv.data(), in, ends[1]);
   close(ends[1]);
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    // End of the pipe, or EIO once the terminal's last user has gone.
-    break;
-  }
+  DrainOutput(c.output, ends[0], sink);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -146,6 +180,8 @@
   }
   const auto end = std::chrono::steady_clock::now();
   close(ends[0]);
+  close(sink);
+  close(in);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Die(c.name + " did not exit with 0 (" + c.argv[0] + ")");
   }
